Recognising the two format commands costs more than it should. Each written command that begins with "format" is copied and then normalized up to twice, and every normalization builds three strings merely to compare the last one with a short literal. The other commands are already classified on views. parse, isFormatAscii and isFormatReal32 should decide on the format texts without copying them or building strings, and normalize should build only the string it returns. Classification results and normalized texts must stay exactly as they are today, including for blanks beside commas, inner tabs and zero bytes.

The class sorts every written command, so parse sits on the write path of a session: the session code switches directly on its result for each token. The two queries are compared as views, and the comment on compareHeader says outright that this comparison runs on every written command and allocates nothing. The format branch of parse does not keep to that standard.

In that branch, parse first looks for the word "format" after leading blanks and returns COMMAND_OTHER if it is not there. If it is there, parse copies the view into a std::string, because isFormatAscii and isFormatReal32 take strings. Each of them calls normalize on that copy and compares the result with its literal. When the ascii test fails, the real test normalizes the same copy again from the start.

normalize itself works in three passes. The first collapses runs of blanks into single, the second drops a blank before a comma into noBlankBeforeComma, and the third drops a blank after a comma into result. Each pass grows its own string one character at a time. Short texts may fit the small buffer of std::string, but a longer one goes to the heap, possibly several times.

Take "  format   real , 32 \r" as input to parse. After the end is trimmed, the prefix test passes and the copy is made. isFormatAscii builds "format real , 32", then "format real, 32", then "format real,32", and finds that the last one is not "format ascii". isFormatReal32 then builds the same three strings again and matches. That is seven strings for one fourteen-character answer, and none of them is kept.

The prefix test exists only to keep other commands away from this cost, and it does so by stating part of the two literals a second time. It also lets through texts such as "formatted", which is then normalized twice before it is rejected. If the comparison stops at the first differing character, the guard has no work left, because any text without "format" at its start fails within the first six characters anyway.

The three passes can be folded into one because their rules are local. After the first pass no two blanks are adjacent. Removing a blank that stands before a comma cannot bring two blanks together, since the comma follows it. So the fate of a whole run of blanks depends on two characters only: the last one yielded before the run and the first one after it. The run becomes one blank unless either of these is a comma, in which case it vanishes.

This suggests a small reader that hands out the normalized characters one by one. CMnemonics already does the same for header mnemonics: a constructor that prepares a view, and a next that fills a reference and returns false at the end. I follow that shape with CNormalizedText. It trims the view in its constructor and remembers the previous character in m_cLast. isNormalizedForm then walks the expected literal beside the reader and stops at the first difference.

One alternative is to keep normalize as it is and have parse call it once, comparing the result with both literals. That halves the work, but it still copies and builds three strings, and the public isFormatAscii and isFormatReal32 would gain nothing. Another is to write a hand-made matcher for the two commands. That would put the blank and comma rules in a second place, where they could drift away from normalize. With the reader, normalize and the tests share one statement of the rules.

For the same example, the reader starts at the "f" and yields "format". The three blanks after it become one blank, because neither neighbour is a comma. The ascii test stops at the eighth character, where "r" meets "a". The real test starts afresh, yields "real", then skips the blank before the comma because a comma follows, and skips the blank after it because m_cLast is a comma. It yields "32" and ends together with the literal. The answer is still COMMAND_FORMAT_REAL32, and no string has been built.

The position arithmetic needs one guarantee. When next meets a run of blanks, it looks for the first character that is not a blank and then reads it. That is safe because the constructor has cut the trimmed characters from the end, so the view never ends in a blank and the search always finds something. A text made only of trimmed characters leaves the view empty, and next returns false at once. That is also why the two format tests can drop their check for an empty string: an empty text yields no character, and the first expected one already fails.

Two details of the present rules must survive. Only the space counts as a blank inside the text, while tabs and line ends are trimmed at the ends but kept in the middle. So "format\tascii" is COMMAND_OTHER today and remains so, because the reader yields the tab where the literal has a space. The other detail is the zero byte. The query tests stop at it, but a format text is compared whole: today "format ascii" followed by a zero byte differs from the literal in length. In the new comparison the reader still has a character left after the literal is used up, so the final check rejects it too.

normalize keeps its signature and its result. It becomes a loop that appends what the reader yields to one string, with room reserved for the length of the input, since normalizing never makes a text longer. The set of trimmed characters moves out of the function into a constant that the reader uses. The format literals deserve a comment as well: they only ever match if they are written in normalized form themselves, and that condition should stand where somebody would change them.

The public functions stay in place, since callers may use them directly. parse goes straight to isNormalizedForm with its view, because going through isFormatAscii would bring the copy back. The two public tests call the same helper with the same literals, so they cannot disagree with parse on the rules. No state is added to the parser object, so sharing one instance between threads stays as safe as it is: each call has its own reader on the stack.

The existing tests already hold the important normalize cases, among them "a , , b" giving "a,,b" and a tab before a run of blanks, and the fuzzer checks that normalizing twice equals normalizing once. Those should pass untouched. Worth pinning down in addition are parse on "formatted", on "format" alone, on a format text with an inner tab, and on one with a trailing zero byte, all of which are COMMAND_OTHER. A text of commas and blanks only is also useful, since there every run of blanks has to disappear.

@@ -5,6 +5,10 @@
 namespace LbPmxVisa {
 
 namespace {
+
+// What normalizing trims at both ends of a text. Between the ends only ' ' counts as a blank:
+// a tab or a line end there is a character like any other.
+const char* const c_szTrimmed = " \r\n\t";
 
 char toLower(char c)
 {
@@ -86,6 +90,47 @@
     std::string_view m_sText;
     std::string_view::size_type m_nBegin = 0;
     bool m_bDone = false;
+};
+
+// The characters of the normalized form of a text one by one, without building that form:
+// c_szTrimmed is dropped at both ends, a run of blanks is read as one blank, and a run beside
+// a comma is not read at all. What becomes of a run depends only on the character read before
+// it and the one that follows it, so a single pass over the text is enough.
+class CNormalizedText {
+public:
+    explicit CNormalizedText(std::string_view text)
+    {
+        const std::string_view::size_type first = text.find_first_not_of(c_szTrimmed);
+        if (first != std::string_view::npos) {
+            const std::string_view::size_type last = text.find_last_not_of(c_szTrimmed);
+            m_sText = text.substr(first, last - first + 1);
+        }
+    }
+    bool next(char& c)
+    {
+        if (m_nPosition == m_sText.size()) {
+            return false;
+        }
+        // The trimmed text does not end with a blank: some character follows every run.
+        const std::string_view::size_type begin = m_nPosition;
+        m_nPosition = m_sText.find_first_not_of(' ', begin);
+        const bool afterBlanks = m_nPosition != begin;
+        const char following = m_sText[m_nPosition];
+        if (afterBlanks && m_cLast != ',' && following != ',') {
+            // The run as one blank; the character that follows it is read by the next call.
+            c = ' ';
+        } else {
+            c = following;
+            ++m_nPosition;
+        }
+        m_cLast = c;
+        return true;
+    }
+
+private:
+    std::string_view m_sText;
+    std::string_view::size_type m_nPosition = 0;
+    char m_cLast = '\0';
 };
 
 bool endsWithQuery(std::string_view text)
@@ -122,6 +167,20 @@
     return 0;
 }
 
+// Whether the normalized form of the text is the given one. Stops at the first character that
+// differs and, like compareHeader, allocates nothing.
+bool isNormalizedForm(std::string_view normalized, std::string_view text)
+{
+    CNormalizedText characters(text);
+    char c = '\0';
+    for (char expected : normalized) {
+        if (!characters.next(c) || c != expected) {
+            return false;
+        }
+    }
+    return !characters.next(c);
+}
+
 // A header as the sensor reads it, as a C string: a zero byte ends it (a C program that writes
 // sizeof of its literal sends one), so the locally answered queries are those the sensor would see.
 std::string_view cString(std::string_view text)
@@ -139,6 +198,8 @@
 
 const char* const c_szSystemErrorQuery = "SYSTem:ERRor?";
 const char* const c_szOperationConditionQuery = "STATus:OPERation:CONDition?";
+// These two are compared with normalized text, so they have to be in normalized form themselves:
+// single blanks, and none beside a comma.
 const char* const c_szFormatAscii = "format ascii";
 const char* const c_szFormatReal32 = "format real,32";
 
@@ -187,16 +248,12 @@
     if (!header.empty() && isHeaderForm(c_szOperationConditionQuery, header)) {
         return COMMAND_OPERATION_CONDITION_QUERY;
     }
-    // Both format commands start with "format" after blanks; anything else is not normalized.
-    const std::string_view::size_type first = text.find_first_not_of(" \r\n\t");
-    if (first == std::string_view::npos || text.compare(first, 6, "format") != 0) {
-        return COMMAND_OTHER;
-    }
-    const std::string copy(text);
-    if (isFormatAscii(copy)) {
+    // The format texts count whole, so a zero byte does not end them. Most other commands
+    // already differ in their first characters, where the comparison stops.
+    if (isNormalizedForm(c_szFormatAscii, text)) {
         return COMMAND_FORMAT_ASCII;
     }
-    if (isFormatReal32(copy)) {
+    if (isNormalizedForm(c_szFormatReal32, text)) {
         return COMMAND_FORMAT_REAL32;
     }
     return COMMAND_OTHER;
@@ -214,41 +271,23 @@
 
 bool CPmxScpiCommandParser::isFormatAscii(const std::string& text) const
 {
-    return !text.empty() && normalize(text) == c_szFormatAscii;
+    return isNormalizedForm(c_szFormatAscii, text);
 }
 
 bool CPmxScpiCommandParser::isFormatReal32(const std::string& text) const
 {
-    return !text.empty() && normalize(text) == c_szFormatReal32;
+    return isNormalizedForm(c_szFormatReal32, text);
 }
 
 std::string CPmxScpiCommandParser::normalize(const std::string& text) const
 {
-    static const char* const trimmed = " \r\n\t";
-    const std::string::size_type first = text.find_first_not_of(trimmed);
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const std::string::size_type last = text.find_last_not_of(trimmed);
-
-    // One pass per rule; each pass leaves nothing the same rule would match again.
-    std::string single;
-    for (std::string::size_type i = first; i <= last; ++i) {
-        if (text[i] != ' ' || single.empty() || single[single.size() - 1] != ' ') {
-            single += text[i];
-        }
-    }
-    std::string noBlankBeforeComma;
-    for (std::string::size_type i = 0; i < single.size(); ++i) {
-        if (!(single[i] == ' ' && i + 1 < single.size() && single[i + 1] == ',')) {
-            noBlankBeforeComma += single[i];
-        }
-    }
+    // The normalized form is never longer than the text.
     std::string result;
-    for (char c : noBlankBeforeComma) {
-        if (!(c == ' ' && !result.empty() && result[result.size() - 1] == ',')) {
-            result += c;
-        }
+    result.reserve(text.size());
+    CNormalizedText characters(text);
+    char c = '\0';
+    while (characters.next(c)) {
+        result += c;
     }
     return result;
 }
